Setting a sender's encoding parameters should report a refusal as false, but two cases fall short. If the engine throws at the call itself rather than failing the task it returns, the caller gets an exception instead of false. And although the values are meant to be checked before the sender is touched, a resolution scale that is below 1, infinite or not a number still goes to the engine. Both cases should end in false, and a bad scale should leave the sender untouched. Bitrates, frame rates and usable scales should behave as they do today.

The adapter's setParameters promises two things. Its comment says that all encodings are checked before the sender is touched, so that one value out of range refuses the whole set. The interface says that the answer is false when the stack refuses the parameters. The present lines keep each promise only partly, and both gaps sit in the same conversion and call.

The first gap is where the engine is called. The line that fills `set` runs `sender->setParameters(std::move(engine))` as an ordinary expression, and only the finished task goes to `async::attempt`. The attempt can catch what the task fails with, but not what is thrown before there is a task. The engine's setParameters is a virtual function that returns a task, and nothing obliges an implementation to be a coroutine. One that validates its argument first and throws a MediaError does so outside the attempt. The exception then ends up in the adapter's own task and surfaces where the caller awaits it.

The second gap is the scale. The frame rate passes a finite test and bounds, but `scaleResolutionDownBy` is copied straight across. The engine's contract fails with invalidArgument for a non-finite value or a scale below 1, so such a set is refused in the end, but only by the engine and after the sender has been called. If that refusal is thrown at the call, the two gaps combine and a bad scale becomes an exception.

Take a single encoding with a scale of 0.5 and no other limits. Today it reaches `sender->setParameters`, and the result depends on how the engine fails: false if its task fails, an exception if the call throws. With the new lines 0.5 is below the lowest accepted factor of 1, so the answer is false and the sender is never called. A scale of 2 is still copied and sent on. A frame rate of 29.97 is still accepted and rounded to 30, while a NaN frame rate is still refused.

For the call I use `async::invokeTask`, which exists for exactly this situation: it makes the call inside a task of its own, so an early throw fails that task and the attempt sees it. A try block around the call would also work, but it would give the function two separate routes from a failure to false. I keep the task in a named variable before handing it to the attempt, as the present code does, because the comments on the async helpers warn about task arguments in co_await expressions with GCC 12.

Ownership needs care, because the present local copy of `_sender` is what keeps the engine's sender alive if the adapter is destroyed during the wait. The lambda captures its own shared pointer and its own copy of the parameters. `invokeTask` takes the lambda by value, so both live in that task's frame until the engine is done. Capturing `this` would be shorter, but it would lose that guarantee.

For the range I add a small helper, `withinRange`, and use it for the frame rate as well as the scale. It asks whether the value is at least the lowest and at most the highest bound. NaN fails both comparisons, so no separate finite test is needed. For the scale the upper bound is the largest finite double, which refuses infinity without inventing a limit that the engine does not state. The frame rate keeps its bounds of 1 and 1000, both included, so its results do not change. An unset scale stays unset.

Tests should pin down both gaps with a fake engine sender. One whose setParameters throws before returning a task must give false, and so must one whose task fails. Scales of 0.5, NaN and infinity must give false with no call recorded, also when the bad encoding follows a good one. Scales of 1 and 2 and an unset scale must arrive unchanged. Frame rates of 1 and 1000 are worth checking too, since their test now goes through the shared helper.

@@ -135,6 +135,13 @@
     std::shared_ptr<webrtc::PeerConnection> _connection;
 };
 
+// Both bounds are included. The comparisons ask for the good case: NaN compares false with
+// either bound, so it is out of every range, and infinity is above every finite bound.
+bool withinRange(double value, double lowest, double highest)
+{
+    return value >= lowest && value <= highest;
+}
+
 class Sender final : public ScreenRtpSender {
 public:
     explicit Sender(std::shared_ptr<webrtc::RtpSender> sender) : _sender(std::move(sender)) {}
@@ -168,8 +175,9 @@
         }
         co_return parameters;
     }
-    // Converts and checks all encodings before the sender is touched, so one value out of range
-    // refuses the whole set and leaves the engine's parameters as they were.
+    // Converts and checks all encodings before the sender is touched, so one bitrate, frame rate
+    // or scale out of range refuses the whole set and leaves the engine's parameters as they were.
+    // A refusal by the engine gives false as well, whether its call throws or its task fails.
     QCoro::Task<bool> setParameters(ScreenRtpSendParameters parameters) override
     {
         webrtc::RtpParameters engine;
@@ -185,23 +193,31 @@
                 own.maxBitrate = static_cast<int>(*encoding.maxBitrate);
             }
             if (encoding.maxFramerate) {
-                // The finite test is needed beside the bounds: NaN compares false with both and
-                // would otherwise reach the rounding. Accepted rates run from 1 to 1000, both
-                // included.
-                if (!std::isfinite(*encoding.maxFramerate) || *encoding.maxFramerate < 1 || *encoding.maxFramerate > 1000) {
+                // Accepted rates run from 1 to 1000, both included; NaN must not reach the rounding.
+                if (!withinRange(*encoding.maxFramerate, 1, 1000)) {
                     co_return false;
                 }
                 // Rounds to the nearest whole rate, where a plain cast would cut: 29.97 becomes
                 // 30, not 29.
                 own.maxFramerate = static_cast<int>(std::lround(*encoding.maxFramerate));
             }
-            own.scaleResolutionDownBy = encoding.scaleResolutionDownBy;
+            if (encoding.scaleResolutionDownBy) {
+                // The engine only scales down, so 1 is the lowest factor. It states no upper
+                // limit, so any finite factor from there on passes.
+                if (!withinRange(*encoding.scaleResolutionDownBy, 1, std::numeric_limits<double>::max())) {
+                    co_return false;
+                }
+                own.scaleResolutionDownBy = *encoding.scaleResolutionDownBy;
+            }
             engine.encodings.append(own);
         }
-        // This copy lives in the coroutine's frame, so the engine's sender outlasts the wait even
-        // if the adapter is destroyed meanwhile.
-        const auto sender = _sender;
-        auto set = sender->setParameters(std::move(engine));
+        // The lambda holds its own share of the sender and is copied into the frame of the task
+        // below, so the engine's sender outlasts the wait even if the adapter is destroyed
+        // meanwhile.
+        const auto call = [sender = _sender, engine] { return sender->setParameters(engine); };
+        // Made inside a task of its own: an engine that throws before it returns its task then
+        // fails this one, where the attempt catches it.
+        auto set = async::invokeTask(call);
         // The attempt turns a failure of the engine into an outcome, so the caller gets false and
         // no exception from the awaited call.
         const auto outcome = co_await async::attempt(std::move(set));
